When a damaged settings file cannot be renamed, the program still tells the user that the old file is now the .damaged one. In fact the file has been deleted, or it is still in place and its values are being read, although the message promises the defaults. Users then look for a copy that does not exist, or run with settings from a file already judged damaged. The warning and the window notice should say what really happened to the file, and the program should start from the defaults in every one of these cases. The messages for a successful rename stay as they are.

SetDamagedFileAside has three possible results but reports only one. It removes any earlier .damaged file and tries to rename the damaged file to that name. If the rename fails, it removes the damaged file instead. The return value of that second QFile::remove is ignored, and the same Warn text and the same notice follow in every case, both saying that the old file is now at aside. That is true only when the rename succeeds.

A simple case shows the first error. Suppose a directory named quillet.conf.damaged sits next to quillet.conf. QFile::remove does not delete a directory, so aside still exists and QFile::rename returns false. The present lines then delete quillet.conf and tell the user that the old file is quillet.conf.damaged, which is only the unrelated directory. With the new lines the file is still deleted, but both messages say that it could not be renamed to that path and was deleted.

The second error is about values, not only wording. Suppose the configuration directory is read-only, and the file holds stampStyle=2 under [log] and a zero byte in some other value. The byte check rejects the file, but neither the rename nor the removal works. Open then builds a second QSettings on a path that it assumes to be empty, and that object parses the same file again. A read of log/stampStyle gives 2, although the warning has just promised the defaults. With the new lines the stored value is dropped, so the same read finds nothing and the caller's fallback applies.

To handle this, Open has to know whether the damaged file is still at the path. A bool from SetDamagedFileAside is enough, because a renamed file and a deleted file look the same to Open: in both cases the path is free. The difference between those two matters only for the messages, and these are written inside the function, where the result is known. An enum with three values would carry a distinction that the only decision in Open does not use.

For the file that stays in place, I call clear() on the new QSettings. Skipping the second object is not an option, since the rest of the program needs an open QSettings with the right file name. clear() hides the parsed keys at once, but it also marks the object as changed, so Qt later tries to write the empty state. In a read-only directory that write fails too, and the damaged file stays as it is. If the write does succeed somewhere, the damaged file is replaced by an empty one, which is close to what the existing fallback of deleting it already accepts. Because saving will probably fail in this state, the message says that new settings may not be saved.

I considered trying further names when .damaged is taken, so that the file would be kept more often. That would put files under names the user has not been told to expect, and it would not help in a read-only directory. Deleting as the last resort therefore stays. The removal of an earlier .damaged file also stays, because QFile::rename refuses to overwrite an existing target.

The rename that works keeps its exact English and Chinese texts. Each failure path adds exactly one warning and one notice, so a caller of TakeNotices still gets a single entry for one damaged file. The two new Chinese strings go through the same translate context, and any translation catalogue will probably need entries for them. The comments that promise a moved file and a now-empty path also have to change, since they describe only the successful case.

Tests should cover each result. With a directory at the .damaged path, the test should expect one notice that mentions deletion, and no settings file left from before. With a read-only directory, it should expect one notice and the fallback for a key that the damaged file holds. That second test has to be skipped when it runs as root, because root ignores the directory permissions. A plain rename should still leave the old bytes in the .damaged file.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single, lazily opened QSettings on an INI file: the user's configuration file, or a test
  * path. Open checks both the parser's status and the raw bytes. A file that fails either check is
- * moved aside, a notice is queued, and a fresh file is opened at the same path. All reads and
+ * moved aside, or deleted if it cannot be renamed, and a fresh file is opened at the same path. If
+ * it can be neither renamed nor deleted, it stays there and its values are dropped. One notice is
+ * queued, which says what happened to the file. All reads and
  * writes go through Settings(), which opens the file on first use; notices collect until
  * TakeNotices empties the list.
  */
@@ -34,14 +36,32 @@
     std::fprintf(stderr, "quillet: %s\n", qUtf8Printable(text));
 }
 
-// A file QSettings cannot parse is kept for the user to look at, not overwritten.
-void SetDamagedFileAside(const QString& path) {
+// A file QSettings cannot parse is kept for the user to look at, as long as it can be renamed.
+// Returns true when `path` is free afterwards, false when the damaged file is still there.
+bool SetDamagedFileAside(const QString& path) {
     const QString aside = path + QStringLiteral(".damaged");
     QFile::remove(aside);
-    // If the rename fails, the file is removed instead, so the next QSettings starts empty rather
-    // than parsing the damaged file again.
     if (!QFile::rename(path, aside)) {
-        QFile::remove(path);
+        // The file is removed instead, so the next QSettings starts empty rather than parsing the
+        // damaged file again.
+        if (QFile::remove(path)) {
+            Warn(QStringLiteral("the settings file %1 could not be read, nor renamed to %2, and "
+                                "was deleted; starting from the defaults")
+                     .arg(path, aside));
+            g_notices << QCoreApplication::translate("quillet::pages::settings",
+                                                     "设置文件 %1 已损坏, 无法读取, 也无法改名为 %2,"
+                                                     " 因此已被删除; 程序从默认设置开始。")
+                             .arg(path, aside);
+            return true;
+        }
+        Warn(QStringLiteral("the settings file %1 could not be read, renamed or deleted; starting "
+                            "from the defaults, and new settings may not be saved")
+                 .arg(path));
+        g_notices << QCoreApplication::translate("quillet::pages::settings",
+                                                 "设置文件 %1 已损坏, 无法读取, 也无法改名或删除;"
+                                                 " 程序从默认设置开始, 新的设置可能无法保存。")
+                         .arg(path);
+        return false;
     }
     Warn(QStringLiteral("the settings file %1 could not be read; starting from the defaults "
                         "(the old file is %2)")
@@ -50,6 +70,7 @@
                                              "设置文件 %1 已损坏, 无法读取; 程序从默认设置开始"
                                              " (原文件已改名为 %2)。")
                      .arg(path, aside);
+    return true;
 }
 
 // QSettings takes almost any bytes as a file of odd keys; a file it wrote itself is UTF-8 text
@@ -86,10 +107,14 @@
     g_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (g_settings->status() != QSettings::NoError || !LooksWritten(path)) {
         // The first object is released before the file is moved, and a new one is then opened on
-        // the now-empty path.
+        // the same path.
         g_settings.reset();
-        SetDamagedFileAside(path);
+        const bool pathIsFree = SetDamagedFileAside(path);
         g_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        if (!pathIsFree) {
+            // The new object has parsed the damaged file again, so what it found is dropped.
+            g_settings->clear();
+        }
     }
 }
 
